Several failures while merging a submitted key leave the server log empty or misleading. When a certificate's creation or expiration time cannot be read, the log gives "time" as the library error. Failures in reading subkeys, a user ID's signers, the first key to merge, its revocation state or the matching stored user ID return an LDAP code with no log line. A failed key count after the merge is treated as a key-ID collision. Log these failures with their real cause, and return an operations error for the failed count. Other result codes must stay as they are.

The merge path calls the key database many times, and most of these calls return a `QOXError` that says what went wrong. In the places I am looking at, that code is compared with `kQOXErrNoErr` and then dropped. The caller gets `kLdapOperationsError` or `kLdapInvalidAttributeSyntax`, which many different failures share, so an administrator with a rejected submission cannot tell which step failed or why.

The static user-ID attributes show a second form of the same problem. Their time check does log, with the format "Getting property of certificate failed. Library error: %s.", but the argument is the literal "time". If the creation time reads correctly and the expiration time fails, the log says "Library error: time.", which looks like a toolkit message and is not one. The `||` between the two reads leaves no variable holding the code, so the real error is already lost when the message is written.

The count after the union is the one place where the result itself is wrong. The condition is `QOXCountKeys(newSet, &keys) != kQOXErrNoErr || keys != 1`, and both halves lead to "Submitted certificate differed from existing." and `kLdapNamingViolation`. The comment there says that the caller reports this as a key-ID collision. If the count fails, nothing is known about how many keys the set holds, yet the submitter is told that the key clashes with another certificate.

I therefore separate the two halves. With a failing count and `keys` still 0, the present code reports a collision. The new code logs the library error and returns `kLdapOperationsError`. With a successful count of 2, both versions log the same text and return `kLdapNamingViolation`, and with a count of 1 both go on with the merge. This is the only result code that changes, and it is worth changing because a collision is a claim about the data that a failed call cannot support.

For the messages I use `LogLibrary`, which the merge already calls when importing the stored copy fails. It turns the code into text and passes it to a format with one `%s`. The alternative is to raise the detail to the client, but these functions only return an integer, and toolkit error text is more use to an administrator than to a submitter. I also considered one log line at the end of the merge for any nonzero result, but by then the `QOXError` is gone and the failing step is unknown. Logging has to happen where the code is still in hand.

Keeping the code means that conditions joined with `||` become sequential reads into one `err`, where the second read runs only if the first succeeded. That is the same order and the same short-circuit as today. For `FirstKey`, the stored set is still stepped only when `storedSet` is not null and the new set has given its key. The iterators stay in `it` and `storedIt`, so the early returns do not affect who owns them.

In `GetSubKeyValues` the walk normally ends with `kQOXErrEndOfIteration`, so that value must not be logged. The new message sits under the existing comparison with that code and appears only when the walk stops for another reason. By that point the rewind has already run, and its own result is not assigned to `err`, so the logged text belongs to the failed step. The property reads can reuse `err`, because the walk's result is no longer needed once the check has passed.

The subkey loop has one failure without a library code: `FormatKeyID16` returns a plain `bool`, false for a key ID that is not 8 bytes long. Passing `err` to `LogLibrary` there would print the text for success, which would be a new misleading message. I use `LogError` with a fixed sentence instead. The result stays `kLdapInvalidAttributeSyntax`, and `count` is still advanced only after a row is filled.

The signer records need two messages, because the two reads mean different things. The merged user ID is read with its check argument true, and `GetSigIDsOfUserID` then fails with -11494 on a corrupt signature. Today such a key is refused with `kLdapInvalidAttributeSyntax` and no log line; afterwards the same result comes with the toolkit's text. Submitted data can cause this, so I log it at `kLogWarning`. A failure on the stored user ID points at the server's own data or the toolkit, so it gets `kLogError` and wording that names the stored side.

In the merge itself, the revocation state is read for the new key and, when the caller passed `kStoredRevokedUnknown`, for the stored key too. I give these two failures different texts, since an administrator would look in different places for them. The lookup of a matching stored user ID gets its own message as well. A user ID that is missing from the stored key is not a failure: `match` stays null, the call succeeds, and nothing is logged for it.

Successful submissions should see no difference: every new message is inside a failure branch, and the attributes and the `changed` flag are not involved. Callers that check for `kLdapNamingViolation` still get it for a real collision. The existing time message keeps its wording apart from the error text, so a log search for its beginning still finds it.

A test should pin the result codes first. A merge whose stored copy is a different key must still return `kLdapNamingViolation`, and a merge of a set with no key and no stored copy must still return `kLdapOperationsError`, now with a log line for the end-of-iteration error. A failing count is harder to force with real key data and probably needs a way to make the toolkit call fail, which still has to be checked. If the tests can capture log output, the time message should be checked for the toolkit's text in place of "time".

@@ -291,9 +291,10 @@
   char text[kUserIDMax + 1];
   if (!UserIDString(userID, text)) return kLdapOperationsError;
   QOXTime created = 0, expires = 0;
-  if (QOXGetKeyDBObjTimeProperty(key, Prop(KeyDBObjProperty::KeyCreation), &created) != kQOXErrNoErr ||
-      QOXGetKeyDBObjTimeProperty(key, Prop(KeyDBObjProperty::KeyExpiration), &expires) != kQOXErrNoErr) {
-    LogError(kLogError, "Getting property of certificate failed.  Library error: %s.", "time");
+  QOXError err = QOXGetKeyDBObjTimeProperty(key, Prop(KeyDBObjProperty::KeyCreation), &created);
+  if (err == kQOXErrNoErr) err = QOXGetKeyDBObjTimeProperty(key, Prop(KeyDBObjProperty::KeyExpiration), &expires);
+  if (err != kQOXErrNoErr) {
+    LogLibrary(kLogError, "Getting property of certificate failed.  Library error: %s.", err);
     return kLdapOperationsError;
   }
   const size_t idLength = std::strlen(certID);
@@ -351,7 +352,10 @@
     subKeys.push_back(sub);
   // Rewound again so later walks over the same iterator start at the first subkey.
   QOXKeyIterRewind(iter, kQOXKeyIterKind_SubKey);
-  if (err != kQOXErrEndOfIteration) return kLdapInvalidAttributeSyntax;
+  if (err != kQOXErrEndOfIteration) {
+    LogLibrary(kLogError, "Listing subkeys of certificate failed.  Library error: %s.", err);
+    return kLdapInvalidAttributeSyntax;
+  }
   // Rows of 17 characters, one per subkey plus one spare, so the array is allocated even when the
   // key has no subkeys.
   values->ids = new (std::nothrow) char[subKeys.size() + 1][17];
@@ -362,13 +366,21 @@
     int32_t bits = 0;
     QOXKeyID id{};
     size_t size = 0;
-    if (QOXGetKeyDBObjNumericProperty(s, Prop(KeyDBObjProperty::SubKeyBits), &bits) != kQOXErrNoErr ||
-        QOXGetKeyDBObjDataProperty(s, Prop(KeyDBObjProperty::SubKeyKeyID), &id, sizeof id, &size) != kQOXErrNoErr)
+    err = QOXGetKeyDBObjNumericProperty(s, Prop(KeyDBObjProperty::SubKeyBits), &bits);
+    if (err == kQOXErrNoErr)
+      err = QOXGetKeyDBObjDataProperty(s, Prop(KeyDBObjProperty::SubKeyKeyID), &id, sizeof id, &size);
+    if (err != kQOXErrNoErr) {
+      LogLibrary(kLogError, "Getting property of subkey failed.  Library error: %s.", err);
       return kLdapInvalidAttributeSyntax;
+    }
     // count is advanced only after a row is filled, so it always equals the number of formatted
     // IDs.
     char* text = values->ids[values->count];
-    if (!FormatKeyID16(id, text)) return kLdapInvalidAttributeSyntax;
+    // The formatter gives no library code, so the message stands alone.
+    if (!FormatKeyID16(id, text)) {
+      LogError(kLogError, "Key ID of subkey could not be formatted.");
+      return kLdapInvalidAttributeSyntax;
+    }
     text[kCertIDDigits] = '\0';
     ++values->count;
     // largestBits stays 0 when there are no subkeys, which AddDynamicQOXUserIDAttrs avoids by
@@ -410,10 +422,19 @@
   std::vector<SignerRecord> fresh, old;
   // The merged user ID's signer records are always read; stored records are read only for an
   // existing key whose user ID was matched, otherwise old stays empty.
-  if (GetSigIDsOfUserID(merged, true, false, &fresh) != kQOXErrNoErr) return kLdapInvalidAttributeSyntax;
-  if (!keyIsNew && storedUserID != nullptr && stored != nullptr &&
-      GetSigIDsOfUserID(stored, false, false, &old) != kQOXErrNoErr)
+  QOXError err = GetSigIDsOfUserID(merged, true, false, &fresh);
+  if (err != kQOXErrNoErr) {
+    // Submitted data can cause this, so it is a warning.
+    LogLibrary(kLogWarning, "Getting signers of merged user ID failed.  Library error: %s.", err);
     return kLdapInvalidAttributeSyntax;
+  }
+  if (!keyIsNew && storedUserID != nullptr && stored != nullptr) {
+    err = GetSigIDsOfUserID(stored, false, false, &old);
+    if (err != kQOXErrNoErr) {
+      LogLibrary(kLogError, "Getting signers of stored user ID failed.  Library error: %s.", err);
+      return kLdapInvalidAttributeSyntax;
+    }
+  }
   // The sets count as the same when the sizes agree and every fresh record has an equal stored
   // record; then nothing is added and *changed is left as it was.
   if (fresh.size() == old.size()) {
@@ -624,9 +645,14 @@
       return kLdapOperationsError;
     }
     uint32_t keys = 0;
+    // A failed count says nothing about the keys, so it is not reported as a collision.
+    if ((err = QOXCountKeys(newSet, &keys)) != kQOXErrNoErr) {
+      LogLibrary(kLogError, "Counting merged certificates failed.  Library error: %s.", err);
+      return kLdapOperationsError;
+    }
     // After the union the set must still hold one key; more means the stored copy under this
     // certificate ID is a different key, which the caller reports as a key-ID collision.
-    if (QOXCountKeys(newSet, &keys) != kQOXErrNoErr || keys != 1) {
+    if (keys != 1) {
       LogError(kLogWarning, "Submitted certificate differed from existing.");
       return kLdapNamingViolation;
     }
@@ -634,20 +660,27 @@
   IterOwner it, storedIt;
   QOXKeyDBObj* key = nullptr;
   QOXKeyDBObj* storedKey = nullptr;
-  if (FirstKey(newSet, &it, &key) != kQOXErrNoErr ||
-      (storedSet != nullptr && FirstKey(storedSet, &storedIt, &storedKey) != kQOXErrNoErr))
-    return kLdapOperationsError;
-  QOXError err = kQOXErrNoErr;
+  QOXError err = FirstKey(newSet, &it, &key);
+  if (err == kQOXErrNoErr && storedSet != nullptr) err = FirstKey(storedSet, &storedIt, &storedKey);
+  if (err != kQOXErrNoErr) {
+    LogLibrary(kLogError, "Getting key to merge failed.  Library error: %s.", err);
+    return kLdapOperationsError;
+  }
   const bool revoked = IsRevoked(key, &err);
-  if (err != kQOXErrNoErr) return kLdapOperationsError;
+  if (err != kQOXErrNoErr) {
+    LogLibrary(kLogError, "Could not determine if key was revoked.  Library error: %s.", err);
+    return kLdapOperationsError;
+  }
   if (storedKey != nullptr) {
     // Uses the caller's stored revocation state when known, otherwise reads the stored key's
     // revocation-signature flag.
     if (storedRevoked == kStoredRevokedUnknown) {
       bool r = false;
-      if (QOXGetKeyDBObjBooleanProperty(storedKey, Prop(KeyDBObjProperty::KeyHasRevocationSignature), &r) !=
-          kQOXErrNoErr)
+      err = QOXGetKeyDBObjBooleanProperty(storedKey, Prop(KeyDBObjProperty::KeyHasRevocationSignature), &r);
+      if (err != kQOXErrNoErr) {
+        LogLibrary(kLogError, "Could not determine if stored key was revoked.  Library error: %s.", err);
         return kLdapOperationsError;
+      }
       storedRevoked = r ? 1 : 0;
     }
     // A key that became revoked, or whose revocation state otherwise differs from the stored one,
@@ -671,8 +704,10 @@
   while (QOXKeyIterNextKeyDBObj(it.iter, kQOXKeyIterKind_UserID, &userID) == kQOXErrNoErr) {
     QOXKeyDBObj* match = nullptr;
     // match stays null when there is no stored copy or the stored key lacks this user ID.
-    if (storedIt.iter != nullptr && FindUserIDInCert(storedIt.iter, userID, &match) != kQOXErrNoErr)
+    if (storedIt.iter != nullptr && (err = FindUserIDInCert(storedIt.iter, userID, &match)) != kQOXErrNoErr) {
+      LogLibrary(kLogError, "Looking up user ID in stored certificate failed.  Library error: %s.", err);
       return kLdapOperationsError;
+    }
     if (IsPhotoID(userID)) {
       // When trimming is on, every photo ID is queued for deletion and gets no entry; otherwise
       // photo IDs are counted for the newest-only rule below.
